The set-up and clean-up of DamagedSetupsTest cannot be relied on. Without root the tests skip, yet they still remove the caller's XDG_CONFIG_HOME, so later tests in the same process run in a different environment. Most steps that prepare the damaged folders and files also ignore failure, so a case can pass for a reason other than the one it names. A skipped or aborted test should leave the variable as it found it, and a failed preparation should fail the test. The folder cases should also show that the user's own sound, existing settings folder is accepted.

The first fault is in how `SetUp` and `TearDown` share `oldConfigHome_`. `SetUp` calls `GTEST_SKIP()` when the process cannot act as another user, and it reads XDG_CONFIG_HOME only after that. GoogleTest still runs `TearDown` after a skip or a fatal failure in `SetUp`. `TearDown` then finds `oldConfigHome_` empty, takes that to mean the variable was not set before, and calls `unsetenv`.

Take a developer without root whose XDG_CONFIG_HOME is `/srv/cfg`. At present `SetUp` returns at the skip, `oldConfigHome_` has no value, and `TearDown` removes the variable. Any later test in the same process that resolves the configuration folder from the environment then sees none. The same happens when `ASSERT_TRUE(GiveToOtherUser(home_))` fails, because that assertion also comes before the `getenv` call.

Saving the old value as the first thing in `SetUp` fixes both paths. With `/srv/cfg`, `oldConfigHome_` holds that text before the skip is reached, and `TearDown` sets the variable to the value it already has. When the variable was not set at all, `oldConfigHome_` stays empty and `unsetenv` has nothing to remove. An empty but set variable is kept as well, because `getenv` returns a non-null pointer for it and the optional then holds an empty string.

I considered a flag that records whether `SetUp` got as far as `setenv`, with `TearDown` returning early when it did not. That works too, but it adds a second piece of state that has to agree with `oldConfigHome_`. Reading the variable first gives an empty optional exactly one meaning, namely that the variable was not set, and the body of `TearDown` can keep its logic.

The second fault is in the preparation. The `folder` lambda ignores the results of `chmod` and `GiveToOtherUser`, the config.ini cases do the same, and so does the step that makes `Default2.gmp` unreadable. In a test where the expected answer is often a refusal, this matters more than usual, because a setup that is broken in an unintended way can also be refused.

The case called "open to all" shows it. It should give the user a `cfg` folder with mode 0700 and, inside it, a settings folder with mode 0777. Suppose giving `cfg` away fails. Then `cfg` is root's with mode 0700, the user cannot enter it, and `ResolveAppPaths` probably refuses with a message that still names `data_`. The case expects just that, so it would pass although mode 0777 was never examined. With the results checked, `make` returns false and `ASSERT_TRUE(c.make())` fails under the name of the case.

I want the check at the point of preparation, so three small helpers return a bool. `SetModeAndOwner` covers the mode and the optional change of owner, `MakeFolder` creates the folder first, and `MakeFile` writes the text and reads it back. Assertions inside void helpers were the alternative, but a fatal failure there returns only from the helper, so each caller would have to ask whether one had happened. Bool results also combine with `&&`, which stops at the first step that fails.

The read-back in `MakeFile` is there because `WriteAll` returns nothing. For the empty file in the case "a file", reading back an empty text proves little, since a missing file reads as empty too. The `chmod` that follows fails on a missing file, so that situation is still caught. I give that file mode 0644, which is what a umask of 022 produces today, so that its fault remains that it is no folder.

There is a similar dependence on the umask in `SetUp`. The comment on `program_` says the user cannot write it, but `create_directories` leaves its mode to the umask, and a umask of 0 would make it writable by everyone. An explicit 0755 makes the comment true in any environment. `home_` keeps mode 0700 and the other user as its owner, as now.

The folder cases also lack a positive counterpart. The only usable case starts with no folder at all, and every case with something already at `data_` expects a refusal. A `ResolveAppPaths` that refused any existing folder would pass them all. I add a case where `cfg` and `data_` both exist with mode 0700 and belong to the user. AppPaths.h asks for a settings folder of the user, and this is the same state that the "missing" case has to leave behind, so it must be accepted.

That sound folder is also what the config.ini cases and the test of a run as root begin with, and both build it with the same loop. One fixture function, `MakeSettingsFolder`, now serves all three, so the state that the new case shows to be accepted is the one the other tests build on. The modes and owners it produces are those of the two loops it replaces.

The expectations about refusals, file contents, modes and messages keep their present values. What has to be pinned down is that each preparation took effect before the child process judges it, and that is what the assertions do. They are fatal on purpose, because running a check against a setup that was not made says nothing. `TearDown` still runs after such a failure, and by then it has the saved value to restore.

@@ -35,26 +35,45 @@
   return text.find(file.string()) != std::string::npos && text.find(why) != std::string::npos;
 }
 
+// The steps that prepare a case, as root; without `users` the file or folder stays root's.
+// False when a step failed: a case that is not what it says could pass for another reason.
+bool SetModeAndOwner(const std::filesystem::path& path, mode_t mode, bool users) {
+  return ::chmod(path.c_str(), mode) == 0 && (!users || GiveToOtherUser(path));
+}
+
+bool MakeFolder(const std::filesystem::path& path, mode_t mode, bool users) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error && SetModeAndOwner(path, mode, users);
+}
+
+bool MakeFile(const std::filesystem::path& path, const std::string& text, mode_t mode, bool users) {
+  WriteAll(path, text);
+  return ReadAll(path) == text && SetModeAndOwner(path, mode, users);
+}
+
 class DamagedSetupsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!testing_files::CanActAsAnotherUser()) GTEST_SKIP() << "acting as another user needs root here";
-    ::chmod(root_.Path().c_str(), 0755);
-    std::filesystem::create_directories(program_);  // root's: the user cannot write it
-    std::filesystem::create_directory(home_);
-    ::chmod(home_.c_str(), 0700);
-    ASSERT_TRUE(GiveToOtherUser(home_));
+    // Saved first: TearDown runs, and puts it back, even when this function ends early.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old) oldConfigHome_ = old;
+    if (!testing_files::CanActAsAnotherUser()) GTEST_SKIP() << "acting as another user needs root here";
+    ASSERT_TRUE(SetModeAndOwner(root_.Path(), 0755, false));
+    ASSERT_TRUE(MakeFolder(program_, 0755, false));  // root's: the user cannot write it
+    ASSERT_TRUE(MakeFolder(home_, 0700, true));
     ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
   }
   void TearDown() override {
     if (oldConfigHome_) {
       ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv("XDG_CONFIG_HOME");  // it was not set before SetUp
     }
   }
+
+  // The user's settings folder, as a run of the user would make it.
+  bool MakeSettingsFolder() const { return MakeFolder(home_ / "cfg", 0700, true) && MakeFolder(data_, 0700, true); }
 
   // The monitor's files for the user, as a run of the user would make them.
   static bool WithFiles(const std::filesystem::path& dataDir, const std::function<bool(ProfileFiles&)>& use) {
@@ -76,41 +95,29 @@
 TEST_F(DamagedSetupsTest, ASettingsFolderThatIsNotTheUsersAloneIsRefusedByName) {
   struct Case {
     const char* what;
-    std::function<void()> make;  // as root, before the user's run
+    std::function<bool()> make;  // as root, before the user's run; false when it failed
     bool usable;
   };
-  const auto folder = [](const std::filesystem::path& p, mode_t mode, bool users) {
-    std::filesystem::create_directories(p);
-    ::chmod(p.c_str(), mode);
-    if (users) GiveToOtherUser(p);
-  };
   const Case cases[] = {
-      {"missing: made for the user", [] {}, true},
+      {"missing: made for the user", [] { return true; }, true},
+      {"the user's own: taken as it is", [&] { return MakeSettingsFolder(); }, true},
       {"a file",
-       [&] {
-         folder(home_ / "cfg", 0700, true);
-         WriteAll(data_, "");
-         GiveToOtherUser(data_);
-       },
+       [&] { return MakeFolder(home_ / "cfg", 0700, true) && MakeFile(data_, "", 0644, true); },
        false},
       {"another user's",
-       [&] {
-         folder(home_ / "cfg", 0700, true);
-         folder(data_, 0755, false);
-       },
+       [&] { return MakeFolder(home_ / "cfg", 0700, true) && MakeFolder(data_, 0755, false); },
        false},
       {"open to all",
-       [&] {
-         folder(home_ / "cfg", 0700, true);
-         folder(data_, 0777, true);
-       },
-       false},
-      {"to be made in a configuration folder open to all", [&] { folder(home_ / "cfg", 0777, false); }, false},
+       [&] { return MakeFolder(home_ / "cfg", 0700, true) && MakeFolder(data_, 0777, true); },
+       false},
+      {"to be made in a configuration folder open to all",
+       [&] { return MakeFolder(home_ / "cfg", 0777, false); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(home_ / "cfg");
-    c.make();
+    ASSERT_TRUE(c.make());
     EXPECT_TRUE(ReturnsTrueAsAnotherUser([&] {
       std::string problem;
       const std::optional<AppPaths> paths = ResolveAppPaths(program_, &problem);
@@ -142,14 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(home_ / "cfg");
-    std::filesystem::create_directories(data_);
-    for (const auto& f : {home_ / "cfg", data_}) {
-      ::chmod(f.c_str(), 0700);
-      GiveToOtherUser(f);
-    }
-    WriteAll(config, "[Setting]\nDevice=1\n");
-    ::chmod(config.c_str(), c.mode);
-    if (c.users) GiveToOtherUser(config);
+    ASSERT_TRUE(MakeSettingsFolder());
+    ASSERT_TRUE(MakeFile(config, "[Setting]\nDevice=1\n", c.mode, c.users));
     EXPECT_TRUE(ReturnsTrueAsAnotherUser([&] {
       return WithFiles(data_, [&](ProfileFiles& files) {
         bool written = false;
@@ -166,11 +167,7 @@
 }
 
 TEST_F(DamagedSetupsTest, AfterARunAsRootTheUsersProfilesAreStillTheUsers) {
-  std::filesystem::create_directories(data_);
-  for (const auto& f : {home_ / "cfg", data_}) {
-    ::chmod(f.c_str(), 0700);
-    GiveToOtherUser(f);
-  }
+  ASSERT_TRUE(MakeSettingsFolder());
   // A run as root (sudo, with the user's HOME) saves everything.
   ASSERT_TRUE(WithFiles(data_, [](ProfileFiles& files) {
     SettingsBlock block{};
@@ -193,8 +190,9 @@
   }));
 
   // A profile file the user cannot read is named, with the reason, and starts new.
-  ::chown((data_ / "config/Default2.gmp").c_str(), 0, 0);
-  ::chmod((data_ / "config/Default2.gmp").c_str(), 0600);
+  const std::filesystem::path unreadable = data_ / "config/Default2.gmp";
+  ASSERT_EQ(::chown(unreadable.c_str(), 0, 0), 0);
+  ASSERT_TRUE(SetModeAndOwner(unreadable, 0600, false));
   EXPECT_TRUE(ReturnsTrueAsAnotherUser([&] {
     return WithFiles(data_, [&](ProfileFiles& files) {
       SettingsBlock block{};
